On Windows, interrupting a program with Ctrl+C or Ctrl+Break leaves the shell's console altered. The virtual terminal mode that `prepare_process` switched on stays on, because it is put back only when the process exits normally. If the interruption comes in the middle of coloured text, the shell's prompt also carries on in that colour. The console belongs to the shell, so an interrupted run should hand it back with the output modes and text colours it had at the start. The process should still end as Windows ends it today, and a normal exit should keep restoring the modes.

`prepare_process` turns on `ENABLE_VIRTUAL_TERMINAL_PROCESSING` for each standard stream that is a console without it, and it keeps the mode it found in `saved_modes`. The only thing that puts this mode back is `restore_console_modes`, which is registered with `std::atexit`. That covers a return from `main` and a call to `exit`. It does not cover Ctrl+C or Ctrl+Break, because the default console control handler calls `ExitProcess`, which does not run the program's `atexit` functions.

The mode belongs to the console and not to the process, so the shell inherits whatever the run leaves behind. Suppose the console starts with output mode 3, which is processed output plus line wrapping. `prepare_process` makes it 7, since the virtual terminal flag is 4. A normal exit puts back 3, but after Ctrl+C the present code leaves 7. With the new handler, the interrupted run also goes back to 3.

The text colours have the same owner and the same problem, and at present nothing records them. If the console starts with attribute 7, light grey on black, and Ctrl+C arrives while bright red text is being written, the current attribute is 12 and the shell's prompt comes out red. Restoring the mode does not help, because turning the flag off does not reset the attribute. I therefore need to note the attributes at the start too, and put 7 back on interruption. This also matters when the console already has the flag on: the loop then skips it and saves no mode, but coloured text can still be cut off there.

The natural place for the fix is a handler registered with `SetConsoleCtrlHandler`. It restores the console and returns `FALSE`, so Windows goes on to the next handler and finally to its default one. That way the process still ends the way it does now, with the same exit status. Calling `exit` from the handler would reuse the existing `atexit` registration, but it would run static destructors on the handler's thread while the main thread may still be writing to a sink. I do not want that, and it would change the exit status as well.

Windows calls the handlers in reverse order of registration. Both programs call `prepare_process` with their `ClosedOutput` choice, and probably do so before they install any handling of their own. A handler registered later is then asked first, and if it deals with Ctrl+C and returns `TRUE`, mine is not called and the console keeps the mode that the continuing run needs. I only act on `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. When the window is closed, the console normally disappears together with its settings, so there is nothing to hand back.

The handler runs on a thread of its own, so the saved state needs some care. At present the loop calls `SetConsoleMode` first and fills `saved_modes[i]` afterwards, which would leave a moment when the console has changed and the handler knows nothing of it. I reverse this: the mode is stored, then the console handle, and only then is the console switched. The handle becomes a `std::atomic<HANDLE>`, so a thread that reads a non-null handle also sees the mode written before it. If the switch fails, the handle is cleared again, and a console that was never switched is not touched at the end.

The colours need no atomic, because they are all noted before the handler is registered. This is also early enough to get the shell's own colours, since `prepare_process` itself writes nothing. `GetConsoleScreenBufferInfo` fails for a file, a pipe or a missing stream, so those slots stay null and are skipped. When both streams are on one console, both slots hold the same attributes, and setting them twice does no harm.

`restore_console_modes` can now run on two threads at once, if Ctrl+C comes while the program is already exiting. It would be tempting to clear each slot as it is restored, but then one thread could claim a slot and be ended before it calls `SetConsoleMode`, while the other thread finds nothing to do. I leave the slots filled instead. Each thread sets the same saved values, so the order between them does not matter.

Within the handler, the modes go before the colours. The main thread is not stopped and may write a little more before the process ends. Once the flag is off again, an escape sequence in that output can no longer change the attribute, so the colours set afterwards hold. Two small windows remain: a console that had the flag on from the start may still take one more sequence, and a Ctrl+C that lands exactly between saving the mode and switching it may see the switch happen last. Closing them would mean blocking the main thread inside the handler, which seems out of proportion to me.

The normal exit keeps its present behaviour: it restores the modes and leaves the colours alone. A run that finishes has had the chance to end its own coloured text, and the attribute value holds only the sixteen classic colours, so writing it back after every run could coarsen a shell's richer colour for no gain.

A test should start a child process on a console with mode 3 and attribute 7, let it call `prepare_process`, write an unfinished colour sequence, and then be interrupted. Afterwards the mode should be 3 and the attribute 7, and the exit status should be the one Windows gives for an interruption. Ctrl+Break is the easier event to send, because a child in a new process group has Ctrl+C disabled. A second case should start with mode 7 and check that the mode stays 7 while the attribute still returns to 7.

@@ -1,10 +1,12 @@
-// Standard output and error on Windows, and the console they may go to.
+// Standard output and error on Windows, and the console they may go to, which
+// is the shell's and is handed back to it.
 #include "platform/process.h"
 
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdlib>
 
 #include "platform/fd_sink.h"
@@ -13,21 +15,52 @@
 
 namespace {
 
-// The console modes found at the start, put back at the end.
+// The streams that may be consoles, in the order of the slots below.
+constexpr DWORD kStreams[2] = {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+
+// The console modes found at the start, put back at the end and on Ctrl+C.
+// That comes on a thread of its own, so `console` is set last: who sees it
+// also sees its mode.
 struct SavedMode {
-  HANDLE console = nullptr;
+  std::atomic<HANDLE> console{nullptr};
   DWORD mode = 0;
 };
 SavedMode saved_modes[2];
 
+// The text colours found at the start, put back on Ctrl+C, which may cut a
+// coloured text short.
+struct SavedColours {
+  HANDLE console = nullptr;
+  WORD attributes = 0;
+};
+SavedColours saved_colours[2];
+
+// The end and Ctrl+C may run this at once: the slots stay filled, so each of
+// them puts back everything.
 void restore_console_modes() {
   for (const SavedMode& saved : saved_modes) {
-    if (saved.console != nullptr) SetConsoleMode(saved.console, saved.mode);
+    HANDLE console = saved.console.load();
+    if (console != nullptr) SetConsoleMode(console, saved.mode);
   }
 }
 
 bool console_mode(HANDLE handle, DWORD& mode) {
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+}
+
+// Only a console has colours: the call fails for a file, a pipe or no stream.
+void save_console_colours() {
+  for (int i = 0; i < 2; ++i) {
+    HANDLE console = GetStdHandle(kStreams[i]);
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(console, &info)) saved_colours[i] = {console, info.wAttributes};
+  }
+}
+
+void restore_console_colours() {
+  for (const SavedColours& saved : saved_colours) {
+    if (saved.console != nullptr) SetConsoleTextAttribute(saved.console, saved.attributes);
+  }
 }
 
 // A file or a pipe: its volume and index, which name the file.
@@ -39,6 +72,18 @@
          first.nFileIndexLow == second.nFileIndexLow;
 }
 
+// Ctrl+C and Ctrl+Break end the process without its atexit functions.
+BOOL WINAPI restore_console_on_break(DWORD event) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+    // The modes first: without the sequences, what the run still writes
+    // cannot change the colours again.
+    restore_console_modes();
+    restore_console_colours();
+  }
+  // Never taken as handled: the process ends as it would without this.
+  return FALSE;
+}
+
 }  // namespace
 
 // Windows has no SIGPIPE: a write to a closed pipe always just fails.
@@ -46,18 +91,26 @@
   // Line feeds stay line feeds: the bytes are those of every other host.
   _setmode(1, _O_BINARY);
   _setmode(2, _O_BINARY);
+  // The handler comes after the colours it reads and before the first switch;
+  // one that the run sets later is asked before it.
+  save_console_colours();
+  SetConsoleCtrlHandler(restore_console_on_break, TRUE);
   // Consoles since Windows 10 show the sequences once asked to; the mode is
-  // the console's, shared with the shell, so it is put back at the end.
-  const DWORD streams[2] = {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+  // the console's, shared with the shell, so it is put back at the end and
+  // on Ctrl+C.
   bool changed = false;
   for (int i = 0; i < 2; ++i) {
-    HANDLE console = GetStdHandle(streams[i]);
+    HANDLE console = GetStdHandle(kStreams[i]);
     DWORD mode = 0;
     if (!console_mode(console, mode) || (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING)) continue;
-    if (i == 1 && console == saved_modes[0].console) continue;
+    if (i == 1 && console == saved_modes[0].console.load()) continue;
+    // Saved before the switch, for a Ctrl+C right after it.
+    saved_modes[i].mode = mode;
+    saved_modes[i].console.store(console);
     if (SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
-      saved_modes[i] = {console, mode};
       changed = true;
+    } else {
+      saved_modes[i].console.store(nullptr);
     }
   }
   if (changed) std::atexit(restore_console_modes);
